Reprinting a sale's fiscal document, downloading its XML and saving its PDF each carry their own copy of the same step: read the stored document, check that it has an XML, and tell the person when it does not. The message text is written out three times, and two of the copies also handle having no sale selected. A change to the wording or to the rule has to be repeated by hand and can easily miss one. We want that step defined once for these three actions, with the same messages and results as today.

The three handlers btnReimprimirClick(), btnBaixarXmlClick() and btnSalvarPdfClick() start their real work the same way. Each obtains a ListagemVendas::Documento, tests d.xml.isEmpty(), shows "Esta venda não tem o XML do documento fiscal guardado" and returns. Only after that do they differ: one reprints, one asks where to save the XML, and one produces a PDF. The shared beginning is five or six lines in each handler, so in btnSalvarPdfClick() it takes up more room than the work specific to that handler.

The download and PDF handlers also share a conditional expression that substitutes an empty Documento when numeroSelecionado() returns 0. That empty value exists only so that the next test fails and the message appears. It works, but the reader has to follow a made-up document through the XML test to learn that having no selection is treated like having no XML. I would rather state that rule directly in one place.

I put the step in a free function in the file's anonymous namespace, documentoComXml(), which takes the ListagemVendas, the Dialogs and the sale number. A private method would be the other natural form, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. DocumentoDaVenda() is public and both objects can be passed by reference, so a free function has all the access it requires.

The function returns std::optional<ListagemVendas::Documento>. Returning a plain Documento would leave each handler testing d.xml.isEmpty() again, which keeps part of the repetition. With the optional, a handler that receives a value knows that the XML is there, and one that receives nothing knows that the person has already been told. ListagemVendas already returns its searches as optional lists that are empty after a message, so the convention is familiar in this program.

The reprint handler needs some care, because it behaves differently when no sale is selected: it returns silently if the caption is neither the invoice nor the coupon one, or if numero is 0. I keep that guard in front of the call, so the helper never receives 0 from there and no new message appears. The order of the remaining checks also matters. Today a missing XML is reported even if apoio_.reimprime or apoio_.salvaPdf was not supplied. Calling the helper first and testing the function afterwards preserves that, both in the condition d && apoio_.reimprime and in !d || !apoio_.salvaPdf.

Take a download with no sale selected, so the number is 0. At present the conditional yields an empty Documento, d.xml.isEmpty() is true, the message is shown and no save dialog opens. With the helper, the read is skipped because numero is 0, the same message is shown once, std::nullopt comes back and the handler returns. Now take sale 57 with a stored XML and numeroNFe 120. Both forms read the document once and propose NFe120.xml. The bytes then written are those of the same xml field, reached through d-> instead of d., and the size comparison and the flush() check are as strict as before.

Failures are handled as they are now. If DocumentoDaVenda() throws, the helper catches nothing, so the exception leaves the handler as it does today, and the FileError for an unsuccessful write still comes from btnBaixarXmlClick() itself. The e-mail action probably has a refusal of its own that depends on the invoice number as well, so I do not route it through this helper; merging two different rules would need a parameter for the text and would make the function harder to read.

A test should pin down the points where the handlers could drift apart. For a sale without an XML, each of the three actions should give the message exactly once and call neither the save dialog nor the supplied functions. With no selection, the download and the PDF should give that message while the reprint stays silent. For a sale with an XML, reimprime should receive the stored bytes with the cupom flag taken from the caption, and salvaPdf should receive them with the document's own nfce flag.

@@ -71,6 +71,19 @@
 QString dinheiro(Money m)
 {
     return Formatos::dinheiro(m.toDb(2));
+}
+
+// The stored document of the sale `numero`, if it has its XML. Otherwise the person is told that
+// there is none and nothing is returned; 0, no sale selected, is treated the same way.
+std::optional<ListagemVendas::Documento> documentoComXml(ListagemVendas& listagem, Dialogs& dialogs, int numero)
+{
+    if (numero != 0) {
+        ListagemVendas::Documento d = listagem.DocumentoDaVenda(numero);
+        if (!d.xml.isEmpty())
+            return d;
+    }
+    dialogs.info("Esta venda não tem o XML do documento fiscal guardado");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -437,13 +450,9 @@
     const int numero = numeroSelecionado();
     if ((!nota && !cupom) || numero == 0)
         return;
-    const ListagemVendas::Documento d = listagem_.DocumentoDaVenda(numero);
-    if (d.xml.isEmpty()) {
-        dialogs_.info("Esta venda não tem o XML do documento fiscal guardado");
-        return;
-    }
-    if (apoio_.reimprime)
-        apoio_.reimprime(d.xml, cupom);
+    const auto d = documentoComXml(listagem_, dialogs_, numero);
+    if (d && apoio_.reimprime)
+        apoio_.reimprime(d->xml, cupom);
 }
 
 void TFrmListagemVendas::btnEmailClick()
@@ -462,34 +471,26 @@
 
 void TFrmListagemVendas::btnBaixarXmlClick()
 {
-    const int numero = numeroSelecionado();
-    const ListagemVendas::Documento d = numero ? listagem_.DocumentoDaVenda(numero) : ListagemVendas::Documento{};
-    if (d.xml.isEmpty()) {
-        dialogs_.info("Esta venda não tem o XML do documento fiscal guardado");
-        return;
-    }
-    QString destino = dialogs_.chooseSaveFile("Salvar XML", QDir(Paths::home()).filePath(QString("NFe%1.xml").arg(d.numeroNFe)),
+    const auto d = documentoComXml(listagem_, dialogs_, numeroSelecionado());
+    if (!d)
+        return;
+    QString destino = dialogs_.chooseSaveFile("Salvar XML", QDir(Paths::home()).filePath(QString("NFe%1.xml").arg(d->numeroNFe)),
                                               "XML (*.xml)");
     if (destino.isEmpty())
         return;
     QFile f(destino);
     // The byte count catches a short write, and flush() pushes out QFile's buffer so that a disk
     // error such as no space shows here, not in the destructor, which cannot report it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(d.xml) != d.xml.size() || !f.flush())
+    if (!f.open(QIODevice::WriteOnly) || f.write(d->xml) != d->xml.size() || !f.flush())
         throw FileError("Não foi possível gravar o XML em " + destino + ": " + f.errorString());
 }
 
 void TFrmListagemVendas::btnSalvarPdfClick()
 {
-    const int numero = numeroSelecionado();
-    const ListagemVendas::Documento d = numero ? listagem_.DocumentoDaVenda(numero) : ListagemVendas::Documento{};
-    if (d.xml.isEmpty()) {
-        dialogs_.info("Esta venda não tem o XML do documento fiscal guardado");
-        return;
-    }
-    if (!apoio_.salvaPdf)
-        return;
-    const QString arquivo = apoio_.salvaPdf(d.xml, d.nfce);
+    const auto d = documentoComXml(listagem_, dialogs_, numeroSelecionado());
+    if (!d || !apoio_.salvaPdf)
+        return;
+    const QString arquivo = apoio_.salvaPdf(d->xml, d->nfce);
     if (!arquivo.isEmpty())
         dialogs_.info("PDF da DANFE salvo com sucesso em " + QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath()));
 }
